Optional questions from the file layer are recognised by comparing their finished text with the table of optional messages, and the first row that fits is taken. A row with little fixed text can therefore claim a question that belongs to a later, more precise row. A row that uses the same numbered placeholder twice also fits a text holding two different values there. Either way the user may get the remembered answer of another question. Where several rows fit, the one with the most fixed text should be chosen, and repeated numbered placeholders must stand for equal text. Questions that fit one row by these rules keep it.

OptionalMessageIndexOf gets a finished text, with file names and other values already filled in, and has to work out which row of the optional message table it came from. It walks the rows from index 0, skips those whose buttons field is 0, and returns the index of the first row for which MadeFromPattern says yes. If no row fits, it returns -1. That index matters because DispatcherMessage takes a value of 0 or more as naming an optional message, and the user may have switched that message off.

A wrong index is therefore worse than no index. With -1 the question is asked as a plain question, which costs the user one click. With the index of another row, the remembered answer of that row can come back without a box, and the user never learns that a question was decided for them. In a save flow that could mean a Yes or a No the user never gave to that question.

The first weakness is the order dependence. MadeFromPattern checks that the literal pieces stand in the text in their order, with the first piece at its start and the last at its end. A placeholder may cover anything, including words that are fixed text in another row. A short row can thus fit many texts, and the loop never asks whether a later row explains more of the text.

Take two invented rows, "Save %s?" at index 3 and "Save %s as plain text?" at index 9, and the text "Save /a/b.txt as plain text?". Under the present lines, row 3 has the pieces "Save " and "?". The text starts with the one and ends with the other, so the function returns 3 with "/a/b.txt as plain text" taken as the file name. Row 9, which is the true source, is never looked at.

The second weakness is that numbered placeholders are treated as if they had no numbers. The parsing loop steps over digits and colons up to the "s" or "d", starts a new piece and forgets what it has just read. In a row such as "Replace %0:s? The old %0:s is kept.", both placeholders stand for the same argument. The text "Replace a.rtf? The old b.rtf is kept." cannot come from that row, yet MadeFromPattern returns true for it.

For the first weakness I measure how much of a row is fixed. While splitting, each character that goes into a literal piece is also counted in literalSize, and OptionalMessageIndexOf keeps the fitting row with the largest count. In the example, row 3 has 6 literal characters and row 9 has 20, so the result becomes 9. The comparison is strictly greater, so rows with equal counts still resolve to the earlier index, as they do today.

Reordering the table would be another way, with the precise rows ahead of the vague ones. I do not want that, because the index is the identity of the message, and remembered answers are probably stored by it. It would also leave a rule that everybody who adds a row has to know. Comparing the requested buttons with entry.buttons is tempting as well, but I would first have to check that both use the same numbering, so I leave the buttons test as it is.

For the second weakness the split has to keep the placeholders. TMessageParts holds the pieces and, beside them, one string per placeholder: the placeholder as written when it contains a colon, otherwise an empty string. Keeping the whole spelling rather than only the number is deliberate. "%0:s" and "%0:5d" might render the same argument differently, so only identical spellings are required to agree. Plain "%s" placeholders take their arguments in turn, so they put no condition on one another.

Once equality matters, taking the leftmost occurrence of each piece is no longer enough. Consider "Copy %0:s to %1:s? %0:s stays." and a file called "a to b", which gives "Copy a to b to c? a to b stays.". The leftmost " to " makes the first argument "a", and then the last argument, "a to b", disagrees with it. A purely greedy matcher would reject a text that really was made from the row, and the optional question would turn into a plain one.

MatchArguments therefore tries the later occurrences of a piece when the rest does not fit. In that example it goes on to the second " to ", reads the arguments as "a to b", "c" and "a to b", and succeeds. It goes one call deeper for each placeholder, and the vector of string_view values serves as its record of what has been matched so far. The views point into the text, which outlives the whole search.

Backtracking can be slow in theory, so I keep the cheap tests in front of it. MadeFromParts still compares the first and last pieces before anything else, and that probably rejects most rows at once. In OptionalMessageIndexOf the literalSize test comes before the match, so a row that could not win is split but not matched. Messages are short and a box is a rare event, so splitting the rows on each call is no concern, and I see no reason to keep the split rows between calls.

The borders need care. A row without placeholders has one piece and no arguments, so MatchArguments returns whether the first piece ends where the text ends. Together with the prefix comparison this is plain equality, as before. Empty arguments remain allowed, because find may return the very position it starts from. An empty last piece is found at each position up to text.size(), and only the one that reaches the end satisfies the final check. A last piece that overlaps the first in a short text fails, because the search starts after the first piece.

For a row without repeated numbered placeholders, the new matcher accepts the same texts as the old one: if any split of the text exists, the leftmost choice finds one too. So a question that fits exactly one such row keeps its index. One ambiguity remains by nature: a document whose name ends in " as plain text" makes the text of row 3 look like row 9. The finished text alone cannot settle that, and preferring the longer fixed text is the better guess. The comment above Message needs a sentence about this choice.

A test can go through Message, as the existing message box tests do, with optional set to true. It should pin down that each known optional question still returns its own remembered answer, and that a text fitting two rows gets the answer of the row with more fixed text, if the table holds such a pair. It should also cover a repeated numbered placeholder, if a row has one: equal values are recognised, while different values lead to a plain question unless another row fits. A file name that contains a piece of its own message is the case that guards the backtracking.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/Command.h"
@@ -38,50 +41,97 @@
 
 namespace {
 
-// Whether a message text was made from an optional message's text: its literal pieces between
-// the placeholders ("%s", "%d", "%1:s") stand in the text in their order.
-bool MadeFromPattern(const std::string& text, const std::string& pattern) {
-    std::vector<std::string> pieces(1);
+// An optional message's text taken apart at its placeholders ("%s", "%d", "%1:s").
+struct TMessageParts {
+    std::vector<std::string> pieces;        // the literal pieces, one more than the placeholders
+    std::vector<std::string> placeholders;  // a numbered one as it is written, any other empty
+    std::size_t literalSize = 0;            // the characters of all the pieces together
+};
+
+TMessageParts SplitMessagePattern(const std::string& pattern) {
+    TMessageParts parts;
+    parts.pieces.emplace_back();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             std::size_t end = i + 1;
             while (end < pattern.size() && (std::isdigit(static_cast<unsigned char>(pattern[end])) || pattern[end] == ':'))
                 ++end;
             if (end < pattern.size() && (pattern[end] == 's' || pattern[end] == 'd')) {
-                pieces.emplace_back();
+                const bool numbered = pattern.find(':', i) < end;
+                parts.placeholders.push_back(numbered ? pattern.substr(i, end + 1 - i) : std::string());
+                parts.pieces.emplace_back();
                 i = end;
                 continue;
             }
         }
-        pieces.back() += pattern[i];
+        parts.pieces.back() += pattern[i];
+        ++parts.literalSize;
     }
-    if (text.compare(0, pieces.front().size(), pieces.front()) != 0 || text.size() < pieces.back().size() ||
-        text.compare(text.size() - pieces.back().size(), pieces.back().size(), pieces.back()) != 0)
+    return parts;
+}
+
+// Whether the text from a place on is made of the arguments not yet found and the pieces after
+// them. A piece can also occur within an argument, so its later occurrences are tried when the
+// rest does not fit; a numbered placeholder stands for the same text each time.
+bool MatchArguments(const std::string& text, const TMessageParts& parts, std::size_t at,
+                    std::vector<std::string_view>& arguments) {
+    const std::size_t argument = arguments.size();
+    if (argument == parts.placeholders.size())
+        return at == text.size();
+    // The same numbered placeholder before this one, else this one itself.
+    const std::string& placeholder = parts.placeholders[argument];
+    std::size_t same = 0;
+    while (same < argument && (placeholder.empty() || parts.placeholders[same] != placeholder))
+        ++same;
+    const std::string& piece = parts.pieces[argument + 1];
+    for (std::size_t end = text.find(piece, at); end != std::string::npos; end = text.find(piece, end + 1)) {
+        const std::string_view value = std::string_view(text).substr(at, end - at);
+        if (same < argument && arguments[same] != value)
+            continue;
+        arguments.push_back(value);
+        if (MatchArguments(text, parts, end + piece.size(), arguments))
+            return true;
+        arguments.pop_back();
+    }
+    return false;
+}
+
+// Whether a message text was made from an optional message's text: its literal pieces stand in
+// the text in their order, the first at its start and the last at its end.
+bool MadeFromParts(const std::string& text, const TMessageParts& parts) {
+    const std::string& first = parts.pieces.front();
+    const std::string& last = parts.pieces.back();
+    if (text.compare(0, first.size(), first) != 0 || text.size() < last.size() ||
+        text.compare(text.size() - last.size(), last.size(), last) != 0)
         return false;
-    std::size_t at = pieces.front().size();
-    for (std::size_t piece = 1; piece + 1 < pieces.size(); ++piece) {
-        at = text.find(pieces[piece], at);
-        if (at == std::string::npos)
-            return false;
-        at += pieces[piece].size();
-    }
-    return pieces.size() == 1 ? text == pattern : at <= text.size() - pieces.back().size();
-}
-
+    std::vector<std::string_view> arguments;
+    return MatchArguments(text, parts, first.size(), arguments);
+}
+
+// Of the optional messages the text fits, the one with the most literal text (the first of
+// equals); -1 when it fits none.
 int OptionalMessageIndexOf(const std::string& text) {
+    int closest = -1;
+    std::size_t closestSize = 0;
     for (int index = 0; index < kOptionalMessageCount; ++index) {
         const TOptionalMessage& entry = OptionalMessage(index);
-        if (entry.buttons != 0 && MadeFromPattern(text, entry.text))
-            return index;
+        if (entry.buttons == 0)
+            continue;
+        const TMessageParts parts = SplitMessagePattern(entry.text);
+        if ((closest < 0 || parts.literalSize > closestSize) && MadeFromParts(text, parts)) {
+            closest = index;
+            closestSize = parts.literalSize;
+        }
     }
-    return -1;
+    return closest;
 }
 
 }  // namespace
 
 // An optional question is asked as the optional message it is (the user may have switched it
-// off, and then its remembered answer comes back without a box); one the table does not know is
-// asked as a plain question.
+// off, and then its remembered answer comes back without a box). Where its text fits several of
+// them, it is the one with the most literal text; one the table does not know is asked as a
+// plain question.
 int TProgramFileFlow::Message(int kind, const std::u16string& text, int buttons, bool optional) {
     // The flow's kinds and button sets in the message boxes' numbering.
     static constexpr int kKinds[] = {2, 0, 1, 3};
